When a numeric or text conversion fails, the caller sees only the prepared message. The Python error that explains the failure is discarded, including any traceback from a user's own `__int__` or `__float__`. Keep that error reachable as `__cause__` of the raised exception. If the first item of a sequence or the real part of a complex number was tried instead, the failure of the object itself should appear as the context of that error, unless it already has one. Exception types and messages must stay as they are, and running out of memory for a text needs no cause.

The weakness sits in `fail_with`. It reads the type of the pending error with `PyErr_Occurred`, calls `PyErr_Clear`, and raises the prepared message under that type. The type survives, but the text, the attributes and the traceback of the pending error are gone. The prepared message can say which argument was wrong, but not why Python refused it.

This matters most when the failing code belongs to the user. If an object's `__int__` raises `ValueError("bad station")` from some line of a script, the user gets a `ValueError` with the prepared message and no pointer to that line. For text, a `UnicodeEncodeError` knows the offending character and its position, yet `fail_with` turns it into a plain `ValueError` and both facts are lost.

There is a second loss in `fallback_item`. For a complex number or a sequence, it calls `PyErr_Clear` before it fetches the replacement value. At that moment the pending error is the one raised for the object the caller passed. If the replacement fails too, only its error reaches `fail_with`, and the first failure can no longer be recovered.

Python already has a place for this information: `__cause__` for an error that was deliberately translated, and `__context__` for an error met while dealing with another. I use exactly those two. `fail_with` is a translation, so the pending error becomes the cause. The fallback behaves like an `except` block that tries something else, so the first failure becomes the context of the second.

The obvious alternative is to append the old text to the prepared message. I reject it because it changes what `str()` of the exception returns, and scripts or tests may compare that text. It would also flatten a traceback into nothing. Chaining leaves the type and the message untouched and adds information only where somebody looks for it.

To chain errors I need them as exception objects, not as a type in the thread state. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while older versions need `PyErr_Fetch`, normalization and `PyErr_Restore`. I put the version check in two small helpers, `take_error` and `put_error`, so that the rest of the code reads the same on every version. The older branch must also copy the traceback onto the exception, because `PyErr_Fetch` returns it separately.

In `fail_with` the new exception's type comes from the cause when there is one, and from `error` otherwise. The special case for `PyExc_UnicodeError` stays, because those classes still cannot be built from a plain text. I raise the message with `PyErr_SetString` as before, take the result back as an object, give it the cause with `PyException_SetCause`, and put it back. That call takes over the reference to the cause, so the path with a cause needs no release of its own.

For the fallback, `int_attempt` and `double_attempt` now take the first error before they call `fallback_item`, which therefore starts with a clean error state and no longer clears anything. Both finish through `end_fallback`, which has three outcomes. Success drops the saved error. A failure with nothing pending means that no fallback applied, so the saved error is put back. A failure with a new error pending links the two.

Linking needs some care. If the newer error already has a context, I leave it alone, because it may come from an `__int__` that raised inside its own `except` block, and that context is more useful than mine. The same rule covers nested sequences: the innermost link is kept and the outer one is dropped. It also means that a call made while another exception is being handled keeps Python's automatic context instead of mine. That is no worse than today, and the cause itself is still set. If both errors are the same object, I must not make it its own context.

Take `["x"]` passed for an integer. Today the list's `TypeError` is cleared, the item `"x"` raises `ValueError: invalid literal for int() with base 10: 'x'`, and the caller gets a `ValueError` with the prepared message and `__cause__` set to `None`. With the new code the caller gets the same `ValueError` and message. Its `__cause__` is now the invalid-literal error, and the `__context__` of that cause is the `TypeError` about the list.

An empty list shows the same thing more sharply. `PySequence_GetItem` raises `IndexError`, so today the caller sees an `IndexError` carrying the prepared message, which is puzzling for someone who passed a value for a scalar. The type stays `IndexError`, but the cause now reads `list index out of range`, and its context is the `TypeError` saying that a list is not a number. A `bytes` object gets no fallback, so its own error is put back and becomes the cause directly.

One place should not gain a cause. When allocating the text buffer fails, `string_from_object` calls `PyErr_NoMemory` only so that `fail_with` picks up the `MemoryError` type. With chaining, this would attach a second, empty `MemoryError` that tells the reader nothing. Passing `PyExc_MemoryError` as the fallback type gives the same type and message without that noise, since no other error should be pending there.

Callers need no change. The signatures stay the same, and `false` still means that an error is pending. The wrapper passes `d.message` and `r.error` and relies on the boolean result, which keeps its meaning. The extra work falls on failed direct conversions, including those that a sequence or complex fallback then rescues, because their error is now taken as an object before being released. I accept that cost, since a plain number never reaches this path.

Tests should pin both halves. The exception type and `str()` must be the same as now for `["x"]`, `[]` and a failing `__int__`, and `__cause__` must be the underlying error with its traceback where there is one. For text, a non-ASCII string should give a plain `ValueError` whose cause is a `UnicodeEncodeError`. A successful fallback such as `[3]` must return normally with no error left pending, and an item whose error already has a context must keep it.

@@ -1,4 +1,6 @@
 // Conversions of Python objects to the native values handed to bodies.
+// A numeric or text conversion that fails raises the message of its caller; the
+// Python error behind the failure, if there is one, is kept as its __cause__.
 #include <climits>
 #include <cstring>
 
@@ -7,31 +9,83 @@
 namespace frame {
 namespace {
 
-// Replaces the text of the pending error (or raises the module's error).
+// Takes the pending error as an exception object carrying its traceback, and
+// leaves none pending. Returns a new reference, or nullptr without an error.
+PyObject *take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Makes an exception object the pending error; takes over the reference.
+void put_error(PyObject *exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(exception));
+  Py_INCREF(type);
+  PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Raises the message under the type of the pending error, which becomes the
+// cause of the new one; without a pending error, raises the given error.
 void fail_with(const std::string &message, PyObject *error) {
-  PyObject *pending = PyErr_Occurred();
-  PyObject *type = pending ? pending : error;
+  PyObject *cause = take_error();
+  PyObject *type = cause ? reinterpret_cast<PyObject *>(Py_TYPE(cause)) : error;
   // Unicode errors cannot be built from a plain text: report them as ValueError.
-  if (pending && PyErr_GivenExceptionMatches(pending, PyExc_UnicodeError)) type = PyExc_ValueError;
-  Py_INCREF(type);
-  PyErr_Clear();
+  if (cause && PyErr_GivenExceptionMatches(cause, PyExc_UnicodeError)) type = PyExc_ValueError;
   PyErr_SetString(type, message.c_str());
-  Py_DECREF(type);
+  if (!cause) return;
+  PyObject *raised = take_error();
+  PyException_SetCause(raised, cause);  // takes over the reference to cause
+  put_error(raised);
 }
 
 // The fallback of the numeric conversions: a complex number gives its real
-// part, a sequence that is neither str nor bytes its first item.
+// part, a sequence that is neither str nor bytes its first item. Called with no
+// error pending; nullptr without an error means that no fallback applies.
 PyObject *fallback_item(PyObject *obj) {
-  if (PyComplex_Check(obj)) {
-    PyErr_Clear();
-    return PyObject_GetAttrString(obj, "real");
-  }
+  if (PyComplex_Check(obj)) return PyObject_GetAttrString(obj, "real");
   if (PyBytes_Check(obj) || PyUnicode_Check(obj)) return nullptr;
-  if (PySequence_Check(obj)) {
-    PyErr_Clear();
-    return PySequence_GetItem(obj, 0);
-  }
+  if (PySequence_Check(obj)) return PySequence_GetItem(obj, 0);
   return nullptr;
+}
+
+// Ends a fallback and returns ok. direct is the error of the object itself, taken
+// before the fallback; its reference is taken over. After a failure it is pending
+// again if no fallback applied, else it is the context of the fallback's error.
+bool end_fallback(bool ok, PyObject *direct) {
+  if (ok) {
+    Py_DECREF(direct);
+    return true;
+  }
+  PyObject *raised = take_error();
+  if (!raised) {
+    put_error(direct);
+    return false;
+  }
+  // A context that the error already has says more: keep it.
+  PyObject *context = PyException_GetContext(raised);
+  if (context || raised == direct) {
+    Py_XDECREF(context);
+    Py_DECREF(direct);
+  } else {
+    PyException_SetContext(raised, direct);  // takes over the reference to direct
+  }
+  put_error(raised);
+  return false;
 }
 
 // An int that fits 32 bits; a wider one leaves OverflowError pending.
@@ -53,11 +107,11 @@
     Py_DECREF(number);
     return ok;
   }
+  PyObject *direct = take_error();
   PyObject *item = fallback_item(obj);
-  if (!item) return false;
-  bool ok = int_attempt(out, item);
-  Py_DECREF(item);
-  return ok;
+  bool ok = item && int_attempt(out, item);
+  Py_XDECREF(item);
+  return end_fallback(ok, direct);
 }
 
 bool double_attempt(double &out, PyObject *obj) {
@@ -70,11 +124,11 @@
     Py_DECREF(number);
     return !(out == -1.0 && PyErr_Occurred());
   }
+  PyObject *direct = take_error();
   PyObject *item = fallback_item(obj);
-  if (!item) return false;
-  bool ok = double_attempt(out, item);
-  Py_DECREF(item);
-  return ok;
+  bool ok = item && double_attempt(out, item);
+  Py_XDECREF(item);
+  return end_fallback(ok, direct);
 }
 
 }  // namespace
@@ -138,8 +192,8 @@
     buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
   } catch (const std::bad_alloc &) {
     Py_XDECREF(owned);
-    PyErr_NoMemory();
-    fail_with(message, error);
+    // Raised without a cause: an empty MemoryError would explain nothing more.
+    fail_with(message, PyExc_MemoryError);
     return false;
   }
   // Copy up to the first NUL, then turn the trailing NULs into blanks.
